The one-sided alliance tests use a single arrangement: country 3 counts country 0 as its ally and country 0 does not return it. The two masks therefore always disagree, and the acting country's number alone predicts the expected answer. A rule that reads the wrong mask, inverted, would still pass.

Check each question with either country acting, under all four combinations of the two masks, so that the answer is tied to the right mask. When both sides count each other as allies, check only the permissions and destruction for buildings, not occupation. Failure messages should state the combination. Keep the present expectations.

Each of these tests asks a question twice, once with country 0 acting on country 3 and once the other way round. In both runs the masks are the same: country 3 is set up with `kAlliedWithZero`, and the tests leave country 0's mask alone. So whenever 0 acts, the actor does not count the other side but is counted by it, and whenever 3 acts it is the reverse. Two of the four possible combinations never occur: neither side counting the other, and both counting each other.

This matters because the two masks always disagree. Take the zone of control test, where the mover passes when the neighbour's side counts the mover's country. Mover 0 is expected to pass and mover 3 is not. A wrong rule that lets the mover pass when it does not itself count the neighbour gives the same two answers: 0 does not count 3, so it passes, and 3 counts 0, so it does not. The test exists to tell these two readings apart, and it cannot.

The same happens in the opposite direction for the scans. `BRPCEnemyInAreaScanner` is expected to find something for 0 and nothing for 3. A scanner that reported the other side's troop exactly when that side counts the scanner's country would also answer true for 0 and false for 3. The plain mistake of swapping the two sides in an otherwise correct test is caught today.

There is a second weakness. In most of these tests country 3 appears only as the side that has an ally, so its expected result is often that nothing happens: no interceptor, no attack target, no jamming. If a question came back empty for country 3 for some unrelated reason, the expectation would still hold. A run in which 3 acts without counting 0 is the missing control. The missile base test has something close to it, because under rule 23 country 3 does fire on country 0.

I therefore want one table of stances that the tests share. A stance names the actor, the other side, whether the actor counts the other, and whether that is returned. Two orders of the countries times four mask combinations gives eight entries. Each expected value is then written as an expression over one field: `!stance.counts` for finding an enemy, `stance.returned` for passing a zone of control. The expression states the rule itself, while the present tables only list outcomes.

An alternative is to add two or three rows to each local table. That would leave about ten hand-written truth tables to keep consistent, and a reader would still have to work out from numbers such as `{3, 0, false}` which mask decides. Another is to append one test with a mutual alliance and no alliance, but that would duplicate all the board setups. Looping over a shared table keeps the boards as they are and changes only what varies.

The masks need a helper that works on `BRPCGame`, because the worlds differ: most are `spatial::World`, one is `aisupport::World`, and the works world wraps a spatial one. Calling `Country` again for country 0 would be wrong, since it also resets the player and the whole mask, and the works world sets country 0 up as human and allied with 2. So `Align` sets or clears just the one bit in each of the two masks and leaves the others alone. Country 3 still has to be brought into play by `Country` first, which also gives it its own bit.

For the missile base test I keep the checks on the target map and only change how the cases are produced. Each stance yields two cases. With rule 23 off, the city and the tank are targets when the shooter does not count the owner. With rule 23 on, both are targets whatever the masks say. For shooter 0 counting 3 with the rule off, the map should hold just the pillbox, so its size is 1. The present table has no such row for shooter 0.

Jamming needs some care over the exact value. The present expectation is `0x01` when country 0 jams and `0x00` when country 3 does not. The value left by a jammer 3 is probably its own bit, but these lines do not establish that. So for all stances I check whether `jammedBy` is nonzero, and I keep the exact comparison for jammer 0. A zero for a jammer that counts the other side is still required exactly, so no present check becomes weaker.

The sight and enemy-in-area tests only query the game, so one board is enough and the masks can be changed between stances. The other tests alter the game or depend on troops placed for a given actor, so they keep building a fresh world in each pass. In the battle test both halves depend on the attacker's mask alone: an attack logs `break alliances` with the attacker's number when `counts` is set, and the misfire leaves the neighbour at 50 in that case and at 0 otherwise.

Buildings are the one place where both masks matter. The permissions follow the actor's mask, while the broken alliances follow the owner's. Today's two rows cannot separate these, because `mayOccupy` and `breaks` have the same value in each. With neither side counting the other, the actor may occupy and breaks nothing, and that is the combination that pulls the two apart. `DestroyAt` can be checked for all eight stances, because the present row for actor 0 already calls it without permission and expects the breach.

`OccupyBuilding` is different when both sides count each other. The actor may not take the building then, and whether the command refuses by itself or goes ahead is something I would have to check. Either answer would be reasonable, so I do not pin one down and skip the command for that combination. The present row for country 3 also lacks permission, but there the owner does not count it, so no breach is expected in either case, and that check stays.

For the computer player's scans, a single local `enemyFound`, derived from `counts`, replaces the table's column. For country 3 not counting 0, the capture, ranged and marked-enemy scans should now each find their target and the two allied scans should find nothing. That is the reverse of the only answer now expected of country 3. The board is symmetric in the two countries apart from their masks, so I expect these to hold, though they depend on the scanners treating both country numbers alike.

Finally, a failure has to say which of the eight stances broke. Printing only the actor would be ambiguous, because each actor now appears four times. A short description giving the actor, whether it counts the other side and whether that is returned goes into the messages. The opening comment also has to change: it says the acting side is always the one asked, which is already untrue for zones of control and for the breach over a building. The tuple and pair tables disappear, so their two headers are no longer needed, while the list of fire cases needs `<vector>`.

@@ -1,12 +1,12 @@
-// Alliances hold one way: country 3 counts country 0 as its ally, country 0 does not return it.
-// Each scan asks whether the acting side counts the other as an ally, never the reverse.
+// Alliances hold one way: a country may count another as its ally without the other returning it.
+// Each answer follows from one side's mask, mostly the acting side's; the tests run through every
+// combination of the two masks to show that the other one does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "rules/ai_scanners.h"
 #include "rules/ai_scanners_support.h"
@@ -19,7 +19,33 @@
 
 namespace {
 
-constexpr uint8_t kAlliedWithZero = 1u << 0;
+// A side acting on another, and what the masks of the two say about each other.
+struct Stance {
+    int actor, other;
+    bool counts;    // the actor counts the other as its ally
+    bool returned;  // the other counts the actor as its ally
+};
+
+constexpr Stance kStances[] = {
+    {0, 3, false, false}, {0, 3, false, true}, {0, 3, true, false}, {0, 3, true, true},
+    {3, 0, false, false}, {3, 0, false, true}, {3, 0, true, false}, {3, 0, true, true},
+};
+
+std::string Describe(const Stance& stance) {
+    return std::to_string(stance.actor) + (stance.counts ? " counts " : " does not count ") +
+           std::to_string(stance.other) + (stance.returned ? ", returned" : ", not returned");
+}
+
+// Writes the stance into the masks of its two sides; their bits for other countries stay.
+void Align(BRPCGame& g, const Stance& stance) {
+    const auto set = [&g](int from, int to, bool counts) {
+        BRPCCountry& c = g.GetCountry(from);
+        const int bit = 1 << to;
+        c.alliance = static_cast<uint8_t>(counts ? c.alliance | bit : c.alliance & ~bit);
+    };
+    set(stance.actor, stance.other, stance.counts);
+    set(stance.other, stance.actor, stance.returned);
+}
 
 // A missile base at (7, 1) of reach 3 firing on a city at (5, 2) and a tank at (6, 3) of the other
 // side, and on a pillbox at (8, 2) (the transposed hexes lie off the map).
@@ -36,7 +62,7 @@
         missile.armSets[0].fuel = 3;  // the base's reach
         w.weapons.push_back(missile);
         w.Commit();
-        w.Country(3, 2, kAlliedWithZero);
+        w.Country(3);
         w.Rule(15);  // buildings may be fired on
     }
     BRPCGame& G() { return w.G(); }
@@ -67,21 +93,23 @@
 
 TEST(OneSidedAlliance, FireTargetsOfAMissileBase) {
     struct Case {
-        int shooter, target, rule23;
+        Stance stance;
+        int rule23;
         bool building, troop;
     };
-    const Case cases[] = {
-        {0, 3, 0, true, true},    // 0 does not count 3 as an ally
-        {3, 0, 0, false, false},  // 3 counts 0 as its ally
-        {3, 0, 1, true, true},    // rule 23: allies may be fired on
-    };
+    std::vector<Case> cases;
+    for (const Stance& stance : kStances) {
+        cases.push_back({stance, 0, !stance.counts, !stance.counts});
+        cases.push_back({stance, 1, true, true});  // rule 23: allies may be fired on
+    }
     for (const Case& c : cases) {
         MissileField f;
+        Align(f.G(), c.stance);
         f.w.Rule(23, c.rule23);
-        const std::map<int32_t, BRPCHexPoint> got = f.Targets(c.shooter, c.target);
-        const std::string what = std::to_string(c.shooter) + " at " + std::to_string(c.target);
+        const std::map<int32_t, BRPCHexPoint> got = f.Targets(c.stance.actor, c.stance.other);
+        const std::string what = Describe(c.stance) + ", rule 23 = " + std::to_string(c.rule23);
         const auto building = got.find(PackTroop(kMissileBaseShooter, f.city));
-        const auto troop = got.find(PackTroop(c.target, f.tank));
+        const auto troop = got.find(PackTroop(c.stance.other, f.tank));
         EXPECT_EQ(building != got.end(), c.building) << what;
         EXPECT_EQ(troop != got.end(), c.troop) << what;
         EXPECT_EQ(got.size(), static_cast<size_t>(c.building) + c.troop + 1) << what;
@@ -98,110 +126,118 @@
 }
 
 TEST(OneSidedAlliance, JammingReachesTheSideThatIsNotCountedAsAnAlly) {
-    struct Case {
-        int jammer, other;
-        uint8_t jammedBy;
-    };
-    for (const Case& c : {Case{0, 3, 0x01}, Case{3, 0, 0x00}}) {
+    for (const Stance& stance : kStances) {
         works::World w;
-        w.w.Country(3, 2, kAlliedWithZero);
-        const int e = w.Troop(c.jammer, works::kEngineer, 4, 4);
-        const int other = w.Troop(c.other, works::kTank, 6, 4);
-        w.Act(c.jammer, e);
+        w.w.Country(3);
+        Align(w.G(), stance);
+        const int e = w.Troop(stance.actor, works::kEngineer, 4, 4);
+        const int other = w.Troop(stance.other, works::kTank, 6, 4);
+        w.Act(stance.actor, e);
         w.G().JamArea();
-        EXPECT_EQ(w.T(c.other, other).jammedBy, c.jammedBy) << c.jammer;
+        const int jammedBy = w.T(stance.other, other).jammedBy;
+        EXPECT_EQ(jammedBy != 0, !stance.counts) << Describe(stance);
+        if (stance.actor == 0) {
+            EXPECT_EQ(jammedBy, stance.counts ? 0x00 : 0x01) << Describe(stance);
+        }
     }
 }
 
 // The enemy-in-area question of each side about the other.
 TEST(OneSidedAlliance, EnemyInAreaAsksTheScanningSide) {
     spatial::World w = battle::MakeWorld(9, 5);
-    w.Country(3, 2, kAlliedWithZero);
+    w.Country(3);
     w.Troop(0, battle::kTank, 2, 1);
     w.Troop(3, battle::kTank, 4, 1);
-    for (const auto& [country, found] : {std::pair{0, true}, std::pair{3, false}}) {
-        BRPCEnemyInAreaScanner s(w.G(), country, 0x1F, false, false);
-        s.Run(country == 0 ? 2 : 4, 1, 3);
-        EXPECT_EQ(s.Found(), found) << country;
+    for (const Stance& stance : kStances) {
+        Align(w.G(), stance);
+        BRPCEnemyInAreaScanner s(w.G(), stance.actor, 0x1F, false, false);
+        s.Run(stance.actor == 0 ? 2 : 4, 1, 3);
+        EXPECT_EQ(s.Found(), !stance.counts) << Describe(stance);
     }
 }
 
 // Sight: a viewer sees every troop of a side it counts as an ally, and only those.
 TEST(OneSidedAlliance, SightFollowsTheViewersMask) {
     spatial::World w = battle::MakeWorld(9, 5);
-    w.Country(3, 2, kAlliedWithZero);
+    w.Country(3);
     w.Rule(3);
     const int zero = w.Troop(0, battle::kTank, 1, 1);
     const int three = w.Troop(3, battle::kTank, 7, 3);
     for (int layer = 0; layer < kVisibilityLayers; ++layer) w.G().Visibility().ClearLayer(layer);
-    EXPECT_TRUE(w.G().IsTroopSeenBy(3, 0, zero));
-    EXPECT_FALSE(w.G().IsTroopSeenBy(0, 3, three));
+    for (const Stance& stance : kStances) {
+        Align(w.G(), stance);
+        const int troop = stance.other == 0 ? zero : three;
+        EXPECT_EQ(w.G().IsTroopSeenBy(stance.actor, stance.other, troop), stance.counts)
+            << Describe(stance);
+    }
 }
 
 // Interception: a troop next to the mover's hex intercepts it unless the mover counts its side
 // as an ally.
 TEST(OneSidedAlliance, InterceptorsAreTheMoversNonAllies) {
-    for (const auto& [mover, other, found] : {std::tuple{0, 3, 1}, std::tuple{3, 0, 0}}) {
+    for (const Stance& stance : kStances) {
         spatial::World w = battle::MakeWorld(9, 5);
         w.types[0].zocRadius[2] = 1;
         w.Commit();
-        w.Country(3, 2, kAlliedWithZero);
-        w.Troop(other, battle::kTank, 4, 1);
-        BRPCInterceptorScanner s(w.G(), mover, 2, 2);
-        EXPECT_EQ(s.Run(3, 1, 1), found) << mover;
+        w.Country(3);
+        Align(w.G(), stance);
+        w.Troop(stance.other, battle::kTank, 4, 1);
+        BRPCInterceptorScanner s(w.G(), stance.actor, 2, 2);
+        EXPECT_EQ(s.Run(3, 1, 1), stance.counts ? 0 : 1) << Describe(stance);
     }
 }
 
 // The battle: an attack on a side the attacker counts as an ally breaks its alliances; a misfire
-// onto such a side's troop does no harm (rule 30 off). Neither holds the other way round.
+// onto such a side's troop does no harm (rule 30 off). The other side's mask changes neither.
 TEST(OneSidedAlliance, BattleBreachAndFriendlyMisfireAreTheAttackersView) {
-    for (const auto& [attacker, other, ally] : {std::tuple{3, 0, true}, std::tuple{0, 3, false}}) {
+    for (const Stance& stance : kStances) {
         battle::Field f;
-        f.w.Country(3, 2, kAlliedWithZero);
-        const int a = f.w.Troop(attacker, battle::kTank, 2, 1);
-        const int d = f.w.Troop(other, battle::kTank, 3, 1);
-        battle::Prepare(f.G(), attacker, a, other, d);
+        f.w.Country(3);
+        Align(f.G(), stance);
+        const int a = f.w.Troop(stance.actor, battle::kTank, 2, 1);
+        const int d = f.w.Troop(stance.other, battle::kTank, 3, 1);
+        battle::Prepare(f.G(), stance.actor, a, stance.other, d);
         battle::Script(f.G(), {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
         f.Fight();
-        EXPECT_EQ(f.Logged("break alliances " + std::to_string(attacker)), ally) << attacker;
-    }
-    for (const auto& [attacker, other, ally] : {std::tuple{3, 0, true}, std::tuple{0, 3, false}}) {
+        EXPECT_EQ(f.Logged("break alliances " + std::to_string(stance.actor)), stance.counts)
+            << Describe(stance);
+    }
+    for (const Stance& stance : kStances) {
         battle::Field f;
-        f.w.Country(3, 2, kAlliedWithZero);
+        f.w.Country(3);
+        Align(f.G(), stance);
         f.w.Rule(20);
-        const int a = f.w.Troop(attacker, battle::kCannon, 1, 3);
+        const int a = f.w.Troop(stance.actor, battle::kCannon, 1, 3);
         const int b = f.w.Troop(1, battle::kTank, 3, 3);
         const BRPCHexPoint n = f.G().Neighbor(3, 3, 1);
-        const int o = f.w.Troop(other, battle::kTank, n.col, n.row);
-        battle::Prepare(f.G(), attacker, a, 1, b);
+        const int o = f.w.Troop(stance.other, battle::kTank, n.col, n.row);
+        battle::Prepare(f.G(), stance.actor, a, 1, b);
         battle::Script(f.G(), {0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // misfire, five hits of 10
         f.Fight();
-        EXPECT_EQ(f.T(other, o).strength, ally ? 50 : 0) << attacker;
+        EXPECT_EQ(f.T(stance.other, o).strength, stance.counts ? 50 : 0) << Describe(stance);
     }
 }
 
 // The computer player's attack targets: troops of sides the scanning unit does not count as allies.
 TEST(OneSidedAlliance, AttackTargetsAreTheScannersNonAllies) {
-    for (const auto& [me, other, found] : {std::tuple{0, 3, 1}, std::tuple{3, 0, 0}}) {
+    for (const Stance& stance : kStances) {
         aisupport::World w;
-        w.Country(3, 2, 0x08 | kAlliedWithZero);
-        const int unit = w.Add(me, aisupport::kTank, 4, 4);
-        w.Add(other, aisupport::kTank, 5, 4);
+        w.Country(3, 2, 0x08);
+        Align(w.G(), stance);
+        const int unit = w.Add(stance.actor, aisupport::kTank, 4, 4);
+        w.Add(stance.other, aisupport::kTank, 5, 4);
         w.G().RecomputeVisibility();
-        BRPCAttackTargetScanner s(w.G(), me, unit, -1);
-        EXPECT_EQ(s.RunFromTroop(), found) << me;
+        BRPCAttackTargetScanner s(w.G(), stance.actor, unit, -1);
+        EXPECT_EQ(s.RunFromTroop(), stance.counts ? 0 : 1) << Describe(stance);
     }
 }
 
 // Buildings: the occupier or destroyer asks whether it counts the owner as an ally; taking or
 // destroying the building breaks its alliances when the owner counts it as an ally.
 TEST(OneSidedAlliance, OccupyingAndDestroyingBuildings) {
-    struct Case {
-        int actor, owner;
-        bool mayOccupy, mayDestroy, breaks;
-    };
-    for (const Case& c : {Case{0, 3, true, false, true}, Case{3, 0, false, true, false}}) {
-        const std::string what = std::to_string(c.actor) + " at " + std::to_string(c.owner);
+    for (const Stance& stance : kStances) {
+        const std::string what = Describe(stance);
+        const int breaches = stance.returned ? 1 : 0;  // the owner's view
         works::World w;
         BRPCWeapon occupier = w.w.weapons[works::kTank];
         occupier.flags |= kWeaponMayOccupy;
@@ -209,35 +245,37 @@
         w.w.Commit();
         w.CommitPictures();
         const int kOccupier = static_cast<int>(w.w.weapons.size()) - 1;
-        w.w.Country(3, 2, kAlliedWithZero);
-        w.Building(works::kTown, 4, 4, c.owner + 1);
-        const int t = w.Troop(c.actor, kOccupier, 4, 4);
-        EXPECT_EQ(w.G().CanOccupy(c.actor, t, 4, 4), c.mayOccupy) << what;
-        EXPECT_EQ(w.G().CanDestroyBuildingAt(c.actor, 4, 4), c.mayDestroy) << what;
-        const std::string breach = "break alliances " + std::to_string(c.actor);
-        w.Act(c.actor, t);
-        w.G().OccupyBuilding();
-        EXPECT_EQ(std::count(w.battle->log.begin(), w.battle->log.end(), breach), c.breaks ? 1 : 0) << what;
+        w.w.Country(3);
+        Align(w.G(), stance);
+        w.Building(works::kTown, 4, 4, stance.other + 1);
+        const int t = w.Troop(stance.actor, kOccupier, 4, 4);
+        EXPECT_EQ(w.G().CanOccupy(stance.actor, t, 4, 4), !stance.counts) << what;
+        EXPECT_EQ(w.G().CanDestroyBuildingAt(stance.actor, 4, 4), stance.counts) << what;
+        const std::string breach = "break alliances " + std::to_string(stance.actor);
+        // Between mutual allies the building may not be taken, so there is no breach to ask about.
+        if (!stance.counts || !stance.returned) {
+            w.Act(stance.actor, t);
+            w.G().OccupyBuilding();
+            EXPECT_EQ(std::count(w.battle->log.begin(), w.battle->log.end(), breach), breaches) << what;
+        }
 
         works::World d;
-        d.w.Country(3, 2, kAlliedWithZero);
-        d.Building(works::kTown, 4, 4, c.owner + 1);
-        d.Act(c.actor, d.Troop(c.actor, works::kTank, 3, 4));
+        d.w.Country(3);
+        Align(d.G(), stance);
+        d.Building(works::kTown, 4, 4, stance.other + 1);
+        d.Act(stance.actor, d.Troop(stance.actor, works::kTank, 3, 4));
         d.G().DestroyAt(4, 4, false);
-        EXPECT_EQ(std::count(d.battle->log.begin(), d.battle->log.end(), breach), c.breaks ? 1 : 0) << what;
-    }
-}
-
-// The computer player's area questions, each asked by country 0 about country 3's troop or
-// building and the other way round: "not allied" finds country 3's for 0 only, "allied" finds
-// country 0's for 3 only.
+        EXPECT_EQ(std::count(d.battle->log.begin(), d.battle->log.end(), breach), breaches) << what;
+    }
+}
+
+// The computer player's area questions, each asked by one country about the other's troop or
+// building: "not allied" finds it when the asking country's mask leaves the other out, "allied"
+// when that mask names the other.
 TEST(OneSidedAlliance, ComputerPlayerScansAskTheScanningCountry) {
     enum { kTank, kMarked, kGun };
-    struct Case {
-        int me, other;
-        bool enemyFound;  // capture target and ranged target
-    };
-    for (const Case& c : {Case{0, 3, true}, Case{3, 0, false}}) {
+    for (const Stance& stance : kStances) {
+        const bool enemyFound = !stance.counts;
         spatial::World w;
         w.lands = {spatial::UniformLand(1), spatial::UniformLand(2, kLandWasteland),
                    spatial::UniformLand(1, kLandMediumCity)};  // buildings stand on land 2
@@ -256,43 +294,45 @@
         w.Map(9, 5);
         w.Country(0);
         w.Country(1);
-        w.Country(3, 2, kAlliedWithZero);
+        w.Country(3);
         BRPCGame& g = w.G();
-        const int me = w.Troop(c.me, kGun, 2, 1);
-        w.Troop(c.other, kTank, 5, 1);
-        w.Troop(c.other, kMarked, 6, 2);
-        aiscan::AddBuilding(w, 4, 2, c.other + 1);
+        Align(g, stance);
+        const int me = w.Troop(stance.actor, kGun, 2, 1);
+        w.Troop(stance.other, kTank, 5, 1);
+        w.Troop(stance.other, kMarked, 6, 2);
+        aiscan::AddBuilding(w, 4, 2, stance.other + 1);
         g.RecomputeVisibility();
-        const std::string what = std::to_string(c.me) + " about " + std::to_string(c.other);
-
-        BRPCCaptureTargetScanner capture(g, c.me, me, 6);
-        EXPECT_EQ(capture.RunFromTroop(), c.enemyFound ? 1 : 0) << what;
-        BRPCRangedTargetScanner ranged(g, c.me, me, -1);
-        EXPECT_EQ(ranged.RunFromTroop(), c.enemyFound ? 1 : 0) << what;
-        BRPCWeaponUnitScanner allyWithTank(g, c.me, kTank);
+        const std::string what = Describe(stance);
+
+        BRPCCaptureTargetScanner capture(g, stance.actor, me, 6);
+        EXPECT_EQ(capture.RunFromTroop(), enemyFound ? 1 : 0) << what;
+        BRPCRangedTargetScanner ranged(g, stance.actor, me, -1);
+        EXPECT_EQ(ranged.RunFromTroop(), enemyFound ? 1 : 0) << what;
+        BRPCWeaponUnitScanner allyWithTank(g, stance.actor, kTank);
         allyWithTank.Run(5, 1, 1);
-        EXPECT_EQ(allyWithTank.Found(), !c.enemyFound) << what;
-        BRPCMarkedGroundUnitScanner allied(g, c.me, false, false, true);
+        EXPECT_EQ(allyWithTank.Found(), !enemyFound) << what;
+        BRPCMarkedGroundUnitScanner allied(g, stance.actor, false, false, true);
         allied.Run(6, 2, 1);
-        EXPECT_EQ(allied.Found(), !c.enemyFound) << what;
-        BRPCMarkedGroundUnitScanner enemy(g, c.me, true, false, false);
+        EXPECT_EQ(allied.Found(), !enemyFound) << what;
+        BRPCMarkedGroundUnitScanner enemy(g, stance.actor, true, false, false);
         enemy.Run(6, 2, 1);
-        EXPECT_EQ(enemy.Found(), c.enemyFound) << what;
+        EXPECT_EQ(enemy.Found(), enemyFound) << what;
     }
 }
 
 // Zones of control: a troop next to the hex holds the mover back unless its side counts the
 // mover's country as an ally.
 TEST(OneSidedAlliance, ZoneOfControlIsTheNeighboursView) {
-    for (const auto& [mover, other, passes] : {std::tuple{0, 3, true}, std::tuple{3, 0, false}}) {
+    for (const Stance& stance : kStances) {
         spatial::World w = battle::MakeWorld(9, 5);
-        w.Country(3, 2, kAlliedWithZero);
+        w.Country(3);
+        Align(w.G(), stance);
         w.Rule(1);
-        const int m = w.Troop(mover, battle::kTank, 1, 1);
-        w.Troop(other, battle::kTank, 3, 1);
-        w.G().actingList = mover;
+        const int m = w.Troop(stance.actor, battle::kTank, 1, 1);
+        w.Troop(stance.other, battle::kTank, 3, 1);
+        w.G().actingList = stance.actor;
         w.G().actingIndex = m;
-        EXPECT_EQ(w.G().PassesZocAt(2, 1), passes) << mover;
+        EXPECT_EQ(w.G().PassesZocAt(2, 1), stance.returned) << Describe(stance);
         EXPECT_TRUE(w.G().PassesZocAt(6, 3)) << "nobody near";
     }
 }
